Teachers can't drag a quiz from the file manager into the main window. The window takes no file drops, and a file dropped on a text box of Inicio, Preguntas or Final is treated there as text.

Dropping one .xml file on the window, or any single file on "Abrir", should open it with the usual questions about pending moves and unsaved work. Dropping a file on "Importar" should import it. Any other file dropped on a picture or sound box should become that box's path, and no text box on those three pages should receive it as text. Several files at once should be refused with a note. The export page's boxes stay as they are.

The window has one way in for a file from outside: a button that opens a dialog. The "Abrir" handler asks leaveOrdering and then calls btabrirClick, and the "Importar" handler does the same with btimportarClick. Nothing in connectControls concerns drags, so a quiz dropped on a bare part of a page has no handler there.

Text boxes are worse, because they do react. A Qt line edit accepts any drag that offers text, and QMimeData counts a list of file URLs as text. The loop over general_, questions_ and end_ only connects textChanged to updateTitle, so nothing steps in before the box does. The address lands in a title or an answer, and the modified marker probably lights up.

Two inputs make this concrete. If /tmp/son.mp3 is dropped on an empty sound box today, the box typically receives file:///tmp/son.mp3, which is a URL and not a path. If /tmp/quiz.xml is dropped on the title box, its address becomes part of the title. With the new handling, the sound box holds /tmp/son.mp3, and the quiz drop leaves the title box alone and asks to open /tmp/quiz.xml.

The obvious Qt solution is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and it would not help with the boxes, since a child that accepts a drag keeps it from the window. An event filter solves both problems. I put it in a small QObject called FileDrops, local to this file and owned by the window. It needs no signals, so it needs no Q_OBJECT either.

The filter relies on how QApplication delivers a DragEnter: if a widget leaves the event ignored, the event goes on to its parent, up to the window. The move and drop events then go to whichever widget accepted the enter. So a plain text box only has to ignore a file drag and report it as handled, and the window decides. The introduction is a QPlainTextEdit, which receives drags on its viewport, so the filter has to sit on the viewport.

Each target states which files it wants and what it does with one. The window wants names ending in .xml, in any letter case. "Abrir" wants any file, which covers a quiz saved under another extension. "Importar" also wants any file, and importar is documented to show the reason when a file cannot be imported. The drop position also settles an ambiguity: Moodle questions are XML too, so the extension alone cannot tell a quiz from an import.

Picture and sound boxes take everything except .xml files, which they leave to the window. I don't filter them by picture or sound extension, because this file holds no such list and an invented one could refuse a format that the preview or the player handles. After a picture's path goes in, I call ponimaxe so that the preview follows. The path replaces the old content through selectAll and insert, not setText, because setText throws away the line edit's own undo history.

Opening a dropped quiz must be as safe as closing the window. The handler runs leaveOrdering first and settleUnsavedWork second, and calls LoadItem only when both allow it. If the teacher cancels either question, the quiz on screen stays. LoadItem is documented to keep the quiz and show a message when reading fails, so I add no error handling of my own. The import path needs only leaveOrdering, as its button does.

These handlers can show modal dialogs, and a dialog run inside a Drop event can leave the file manager waiting for its drag to finish. I therefore accept the event and run the work from a zero timer whose context is the window, so a window that has gone gets no call. The open and import handlers also call activateWindow first, since the focus is usually still with the file manager.

The drop action matters as well. A file manager may propose a move, and accepting a move can entitle it to delete the source file. The filter always sets CopyAction, and it refuses a drag that does not offer a copy. A drag that arrives while a modal dialog is open is refused too, so that a second open cannot start beneath a question about unsaved work.

Several files together have no sensible meaning here: one quiz is open at a time, and one box holds one path. They are refused everywhere the filter is installed, and the strip shows "Solte os arquivos dun en un" when the drag reaches the window. A single file that the window does not want gets no note, because a sound has to cross the window on its way to its box. A folder is refused by the isFile check.

What isn't a local file must keep its present treatment. Dragged text and web links yield an empty file list, so the filter returns false and the box handles them itself; dropping a web address into a link box still works. The export page is outside the page loop, and I leave its boxes alone, since its style sheet boxes are not among the path boxes that the pages offer here.

Existing callers should notice nothing. The tests drive the window through slots such as btpregClick and through accessors, and neither changes. The filter returns false for every event that is not a drag enter, a drag move or a drop, so typing, focus and clicks reach the boxes as before. The textChanged connection to updateTitle also stays, so a path that arrives by a drop updates the title like any other change.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds one file URL, then let the event loop run once. I would pin down that an .xml file dropped over the title box leaves its text alone and sets the session's quizPath, and that cancelling the question about unsaved work leaves quizPath as it was. I would also check that a sound box ends up with the plain path, that a web link still goes in as text, and that two files are not accepted anywhere on these pages. For a drag that proposes a move, the accepted action should be a copy.

@@ -5,7 +5,9 @@
  * that refers to them, the controllers come before connectControls, and FormCreate runs last on
  * the fully wired window. Changing page goes through showPage, which first lets the ordering page
  * settle its pending moves and can refuse. The window title and its modified marker follow the
- * session and every edit in the quiz's boxes.
+ * session and every edit in the quiz's boxes. Files dragged from the file manager are handled by
+ * FileDrops: a quiz dropped on the window is opened, a file dropped on "Importar" is imported, and
+ * one dropped on a picture or sound box becomes its path.
  */
 #include "preguntas.h"
 
@@ -30,21 +32,144 @@
 #include "quiz_session.h"
 #include "review/review_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 // The pictures are compiled into the window's static library; make sure they are linked.
 static void initResources() { Q_INIT_RESOURCE(vireta); }
 
 namespace vireta {
+
+namespace {
+
+// The local files a drag carries; empty for dragged text and for links to the web.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool isQuizFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// What a picture or sound box takes. A quiz is never meant for one: it goes on to the window.
+bool isMediaFile(const QString& path) {
+    return !isQuizFile(path);
+}
+
+bool isAnyFile(const QString&) {
+    return true;
+}
+
+// Replaces the path in the box. Unlike setText, insert keeps the box's own undo history.
+void fillPathBox(QLineEdit& box, const QString& path) {
+    box.selectAll();
+    box.insert(path);
+}
+
+// The files dropped on the window and on the widgets in it. It filters the drag events of the
+// widgets it is given; dragged text and web links are left to the widgets themselves.
+class FileDrops : public QObject {
+public:
+    using Wants = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // `refuseSeveral` runs when a drag of more than one file reaches the window.
+    FileDrops(QWidget* window, std::function<void()> refuseSeveral)
+        : QObject(window), window_(window), refuseSeveral_(std::move(refuseSeveral)) {}
+
+    // A single file dropped on `target` is given to `take` when `wants` says yes to its path;
+    // any other file goes on to the parent widget.
+    void add(QWidget* target, Wants wants, Take take) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        targets_[target] = Target{std::move(wants), std::move(take)};
+    }
+
+    // A box that takes text but no files: files dragged over it go on to the parent widget.
+    void passOn(QWidget* box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return offer(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Target {
+        Wants wants;
+        Take take;
+    };
+
+    // Offers the dragged files to `watched`; true when the event carries files, so that the
+    // widget never treats them as text.
+    bool offer(QObject* watched, QDropEvent& drop) {
+        const QStringList files = draggedFiles(*drop.mimeData());
+        if (files.isEmpty())
+            return false;
+
+        // A drag that enters a widget and stays ignored is offered to its parent next, up to
+        // the window.
+        drop.ignore();
+        if (QApplication::activeModalWidget())
+            return true;
+        if (files.size() > 1) {
+            if (watched == window_ && drop.type() == QEvent::DragEnter)
+                refuseSeveral_();
+            return true;
+        }
+        const QString path = files.first();
+        const auto found = targets_.find(watched);
+        if (found == targets_.end() || !QFileInfo(path).isFile() || !found->second.wants(path))
+            return true;
+        // Always a copy: after a move the file manager could delete the file.
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return true;
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+
+        // The work may show dialogs, and the file manager waits until the drop event returns:
+        // it runs once the event is over.
+        if (drop.type() == QEvent::Drop)
+            QTimer::singleShot(0, window_, [take = found->second.take, path] { take(path); });
+        return true;
+    }
+
+    QWidget* window_;
+    std::function<void()> refuseSeveral_;
+    std::map<const QObject*, Target> targets_;
+};
+
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), session_(std::make_unique<QuizSession>()) {
@@ -127,6 +252,18 @@
 
 void TForm1::connectControls() {
     using B = TopBar::Button;
+    // The window owns the drop filter.
+    auto* fileDrops = new FileDrops(this, [this] {
+        strip_->showNote(QStringLiteral("Solte os arquivos dun en un"));
+    });
+    // A dropped quiz replaces the one on screen only after the same questions as on closing:
+    // the ordering page's moves first, then the unsaved work.
+    const auto openDropped = [this](const QString& path) {
+        activateWindow(); // the focus is still with the file manager
+        if (leaveOrdering() && fileActions_->settleUnsavedWork())
+            fileActions_->LoadItem(path);
+    };
+
     connect(topBar_->button(B::Inicio), &QToolButton::clicked, this, &TForm1::btinicioClick);
     connect(topBar_->button(B::Preguntas), &QToolButton::clicked, this, &TForm1::btpregClick);
     connect(topBar_->button(B::Final), &QToolButton::clicked, this, &TForm1::btfinalClick);
@@ -139,11 +276,20 @@
         if (leaveOrdering())
             fileActions_->btabrirClick();
     });
+    // Anywhere on the window a quiz is known by its extension; on the button any file is tried.
+    fileDrops->add(this, isQuizFile, openDropped);
+    fileDrops->add(topBar_->button(B::Abrir), isAnyFile, openDropped);
     // Saving the quiz calls saveQuiz directly, without going through leaveOrdering.
     connect(topBar_->button(B::Gardar), &QToolButton::clicked, this, [this] { fileActions_->saveQuiz(); });
     connect(topBar_->button(B::Importar), &QToolButton::clicked, this, [this] {
         if (leaveOrdering())
             import_->btimportarClick();
+    });
+    // An .xml file dropped here is another program's questions, not a quiz to open.
+    fileDrops->add(topBar_->button(B::Importar), isAnyFile, [this](const QString& path) {
+        activateWindow();
+        if (leaveOrdering())
+            import_->importar(path);
     });
     connect(topBar_->button(B::Exportar), &QToolButton::clicked, this, &TForm1::btexportarClick);
     // The game plays the questions in the order the ordering page settles.
@@ -179,8 +325,12 @@
     for (QWidget* page : std::initializer_list<QWidget*>{general_, questions_, end_}) {
         // Every line edit on these three pages updates the title as it changes; controls that are
         // not line edits are linked one by one below.
-        for (auto* box : page->findChildren<QLineEdit*>())
+        // None of them takes a dropped file as text; the path boxes get their own handling at the
+        // end of this function.
+        for (auto* box : page->findChildren<QLineEdit*>()) {
             connect(box, &QLineEdit::textChanged, this, &TForm1::updateTitle);
+            fileDrops->passOn(box);
+        }
     }
     connect(general_->introBox(), &QPlainTextEdit::textChanged, this, &TForm1::updateTitle);
     connect(general_->inOrderBox(), &QCheckBox::toggled, this, &TForm1::updateTitle);
@@ -197,6 +347,22 @@
         if (nota_->currentWidget() == questions_)
             picture_->questionsPageShown();
     });
+
+    // A multi-line box receives its drags on its viewport.
+    fileDrops->passOn(general_->introBox()->viewport());
+    // A file dropped on a sound box becomes its path.
+    for (const auto* boxes : {&general_->soundBoxes(), &questions_->soundBoxes(), &end_->soundBoxes()}) {
+        for (const PathBox& sound : *boxes) {
+            fileDrops->add(sound.box, isMediaFile,
+                           [box = sound.box](const QString& path) { fillPathBox(*box, path); });
+        }
+    }
+    // The picture's box does the same, and the preview follows at once.
+    QLineEdit* pictureBox = questions_->pictureBoxes().box;
+    fileDrops->add(pictureBox, isMediaFile, [this, pictureBox](const QString& path) {
+        fillPathBox(*pictureBox, path);
+        picture_->ponimaxe(questions_->pictureBox(), pictureBox);
+    });
 }
 
 void TForm1::FormCreate() {
